The menu tests repeat set-up that hides what they check. Three buttons are built through the same long chain of image, owner and component. The test for a window closed and switched off in one frame keeps its three closing orders in a table, apart from the steps that use them. The confirmation test spells out the same three counters in each comparison. Please make these tests shorter and more direct, so that a reader sees the positions, the closing orders and the expected counts at once. Every existing check must stay, with the same values and the same case names.

Three tests here carry more construction than they need. The default-element test and the confirmation test both build a button by calling `AddImage` on `*root`, taking the image's `Owner()` and adding an `engine::Button` to it. That chain occurs three times, for "default", "accept" and "cancel". Only the name and the two corners differ, and they sit in the middle of a long expression. The confirmation test even has to break each assignment over two lines to fit it.

The second source of noise is the test for a window that is hidden and switched off in one frame. It declares a local `Case` struct with a name and a function pointer, fills an array with three entries, and then loops over the array. A reader meets three closing lambdas first and learns only afterwards what happens around them. The struct exists just to carry two values from the array to the loop body, so it is really a parameter list written as a type.

The third is smaller. The confirmation test compares `designer`, `first` and `second` twice, and each time it builds a `std::vector<int>` from them inside extra parentheses. The order of the three counters has to match the order of the expected numbers, and today that order is written out once per comparison. I want it stated in one place.

For the buttons I put an `AddButton` helper in the fixture, next to `Menu`, because two different tests need it. It takes the name and the corners and always uses `*root` as the parent, since all three buttons live there. A parent parameter would be the same at each call. It returns the `engine::Button*` that `AddComponent` gives, so assigning it to `defaultUIElement`, `m_acceptButton` or `m_cancelButton` works as it does now.

For the closing orders I turn the loop body into a local lambda, `expectFocusBack`, which takes the case name and the closing function. The three orders become three calls below it. The shared steps then come first, and each call shows a name with the code that closes the window. I keep the lambda inside the test instead of adding it to the fixture, because this sequence serves just this one test.

I considered splitting the three orders into three separate tests. That would give each one a fresh engine, but it would also lose something: today the cases run one after another in the same scene, with the earlier windows already closed. I would rather keep that sequence, and the single test name with its comment above, than change what the test exercises in a simplification.

One difference concerns failures. `ASSERT_EQ` returns from the function that contains it. In the loop that function is the test body, so if the focus is not "window" after the show, the remaining orders are skipped. Inside the lambda it leaves only the current call, and the next order still runs. That is harmless, because each call begins with `InputManager::Select(InputHelper::MenuFocus())`, and the test is still marked as failed. The lambda has to return void for this macro to compile, and it does.

The closing function stays a plain function pointer, `void (*)(WindowMenu&)`. The three lambdas capture nothing, so they convert to it implicitly at the call, and `std::function` would bring nothing here. I name the parameter `closeWindow`, not `close`, because a system header may declare a function called `close`, and some compilers warn when a local function pointer shadows a function. `SCOPED_TRACE` moves into the lambda together with the checks, so a failure still carries the case name.

Take the order "hidden, then switched off" as an example. Under the present lines the loop selects the menu focus, shows a window, runs 10 frames, expects "window", calls `Hide` and `SetActive(false)`, runs 2 frames and expects "menu". Under the new lines the first call to `expectFocusBack` does those same steps with the same frame counts. The other two orders follow in their current sequence, so the window that the third one destroys is again the last one created.

For the counters I add a small lambda, `counts`, that builds the vector from `designer`, `first` and `second`. It captures them by reference, and that matters: it is defined while all three are 0, and a capture by value would report 0, 0, 0 for ever. After the click on the accept button the present comparison sees {1, 0, 1}, and `counts()` gives the same vector at that point. After `SetConfirmationEvent` with false and a direct `Accept()`, both forms give {2, 1, 2}.

If replacing a listener stopped working and the first one survived the second call, the click would give {1, 1, 1}. The comparison with {1, 0, 1} would then fail exactly as it does now, and gtest would still print both vectors. I leave `cancelled` out of `counts`, because the cancel listener is a separate matter with its own check, and mixing it in would change the expected values.

No new test is needed, since the existing ones are the subject and their checks pin the behaviour. What I have to verify is that nothing gets weaker: the two focus comparisons per closing order, the two counter comparisons and the button rectangles must all survive with their values. The accept button must still span {0, 0} to {100, 100}, and the cancel button {200, 0} to {300, 100}, so the clicks at their centres cannot land on the wrong one. No include changes, as the fixture already works with `AddImage`, `engine::Button` and brace-initialised corners.

@@ -52,6 +52,10 @@
         engine::Engine::EndBuild();
         return menu;
     }
+    // A button on an image of its own, directly under the root.
+    engine::Button* AddButton(const std::string& name, glm::vec2 min, glm::vec2 max) {
+        return AddImage(*root, name, min, max)->Owner().AddComponent<engine::Button>();
+    }
     // Having no focus at all is reported as "none", so it can be compared like a group name.
     static std::string Focus() { return InputManager::CurrentFocus().value_or("none"); }
     std::vector<std::string> log;
@@ -81,7 +85,7 @@
 
 TEST_F(MenusTest, TheDefaultElementIsSelectedOnceTheShowHasFinished) {
     auto* menu = Menu<MenuBase>("menu");
-    auto* button = AddImage(*root, "default", {500, 0}, {600, 100})->Owner().AddComponent<engine::Button>();
+    auto* button = AddButton("default", {500, 0}, {600, 100});
     menu->defaultUIElement = button;
     menu->Show();
     Frames(2);
@@ -127,66 +131,56 @@
 // A window closed and switched off in one frame (a screen that closes its dialog as it goes) must still
 // hand the focus back, or every menu ignores input from then on.
 TEST_F(MenusTest, AWindowHiddenAndSwitchedOffInOneFrameStillGivesTheFocusBack) {
-    struct Case {
-        const char* name;
-        // The lambdas capture nothing, so they convert to a plain function pointer; each one is a
-        // different order of closing.
-        void (*close)(WindowMenu&);
-    };
-    const Case cases[] = {
-        {"hidden, then switched off",
-         [](WindowMenu& w) {
-             w.Hide();
-             w.Owner().SetActive(false);
-         }},
-        {"switched off, then hidden",
-         [](WindowMenu& w) {
-             w.Owner().SetActive(false);
-             w.Hide();
-         }},
-        {"hidden, then removed",
-         [](WindowMenu& w) {
-             w.Hide();
-             engine::Engine::Destroy(w.Owner());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every pass starts from the menu focus, since the window can only give back what was
+    const auto expectFocusBack = [this](const char* name, void (*closeWindow)(WindowMenu&)) {
+        SCOPED_TRACE(name);
+        // Every call starts from the menu focus, since the window can only give back what was
         // selected when it was shown.
         InputManager::Select(InputHelper::MenuFocus());
-        auto* window = Menu<WindowMenu>(c.name);
+        auto* window = Menu<WindowMenu>(name);
         window->Show();
         Frames(10);
         // The focus name is "window" although the menu id is the case name, so a window's focus
         // does not come from its id.
         ASSERT_EQ(Focus(), "window");
-        c.close(*window);
+        closeWindow(*window);
         Frames(2);
         EXPECT_EQ(Focus(), "menu");
-    }
+    };
+    // Each call closes its window in a different order.
+    expectFocusBack("hidden, then switched off", [](WindowMenu& w) {
+        w.Hide();
+        w.Owner().SetActive(false);
+    });
+    expectFocusBack("switched off, then hidden", [](WindowMenu& w) {
+        w.Owner().SetActive(false);
+        w.Hide();
+    });
+    expectFocusBack("hidden, then removed", [](WindowMenu& w) {
+        w.Hide();
+        engine::Engine::Destroy(w.Owner());
+    });
 }
 
 TEST_F(MenusTest, ConfirmationListenersFromCodeAreReplacedOrAddedAndTheDesignersStay) {
     auto* dialog = Menu<ConfirmationMenu>("dialog");
-    dialog->m_acceptButton =
-        AddImage(*root, "accept", {0, 0}, {100, 100})->Owner().AddComponent<engine::Button>();
-    dialog->m_cancelButton =
-        AddImage(*root, "cancel", {200, 0}, {300, 100})->Owner().AddComponent<engine::Button>();
+    dialog->m_acceptButton = AddButton("accept", {0, 0}, {100, 100});
+    dialog->m_cancelButton = AddButton("cancel", {200, 0}, {300, 100});
     dialog->OnCreated();  // wires the buttons set after the build
     int designer = 0, first = 0, second = 0, cancelled = 0;
+    // The calls of the accept listeners so far, in this order.
+    const auto counts = [&] { return std::vector<int>{designer, first, second}; };
     dialog->m_onAccept.AddPersistentListener([&] { ++designer; });
     // Passing true drops the listeners set from code before, so the second call replaces the
     // first. The designer's persistent listener is untouched: one click gives 1, 0 and 1.
     dialog->SetConfirmationEvent([&] { ++first; }, true);
     dialog->SetConfirmationEvent([&] { ++second; }, true);
     Click(Centre(dialog->m_acceptButton->Owner()));
-    EXPECT_EQ((std::vector<int>{designer, first, second}), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
     // Passing false adds to the listeners. Accept now runs the designer's, the second and the new
     // one, which takes the counts from 1, 0, 1 to 2, 1, 2.
     dialog->SetConfirmationEvent([&] { ++first; }, false);
     dialog->Accept();
-    EXPECT_EQ((std::vector<int>{designer, first, second}), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 2}));
     dialog->SetCancelEvent([&] { ++cancelled; }, true);
     Click(Centre(dialog->m_cancelButton->Owner()));
     EXPECT_EQ(cancelled, 1);
